The Group Modify tests leave gaps around how the mode ends. After Undo, wires 1 and 2 are checked, but wire 3, which also took the group's value, is not. When the range question is cancelled, a pending row is refused or the group's wires are deleted, no check says that the row selectors are showing. Please cover these, and also a row that joins the group, an entry dropped with Esc, the offered range accepted as it stands, and typing after the mode is switched off. A half-ended mode would silently change wires the user did not mean to touch.

Group Modify writes one typed value into several rows, so its worst failure is a quiet one: a wire changes that the user is not looking at. The tests therefore have to look at the rows beside the one being typed in, and at the state the window is left in when the mode ends. In a few places the present checks stop short of that.

The clearest case is Undo. By then wires 1, 2 and 3 have all been given 9 segments, and the loop just above confirms it. After UndoRedo the test reads only wire 1, which must be 7, and wire 2, which must be 4. Wire 3 was changed by the same entry and is not read again.

Suppose Undo restored wires 1 and 2 but left wire 3 at 9. The present two comparisons see 7 and 4 and pass. If the test compares the counts of all the wires, it sees 7, 4, 9, 4 against the expected 7, 4, 7, 4 and fails, and googletest prints both lists. That is what the comment about taking back the whole group edit promises, so the check should cover the same ground.

The second gap is what "off" means. The mode shows in three ways: pblnGroupModify(), the check mark on mnuItemGroupModify, and the row selectors, which are hidden while the group is fixed. The first test checks all three when it switches the mode off. The cancelled range, the refused pending row and the deletion check only the first two. If one of those paths left the vertical header hidden, the user could no longer select rows there, and the test would still pass.

I want one helper for those three facts, expectMode, which takes the expected state and a short text saying when it is checked. The text matters because a failure inside a helper is reported at the helper's line, and the range test calls it twice. Without the text, a cancelled range and a refused row would look alike in the output.

For the segment counts I prefer a function that returns a vector over a second checking helper. segCounts() walks from 1 to NWires and returns the counts in wire order, so the comparison stays in the test and a failure points at the right line. It also lets a test save the counts before it starts and compare with them later, so it need not rely on what the fixture gives each wire.

The row that joins by answering OK deserves one more check. The test already shows that the cell editor opens, and the loop shows that the value reaches wires 1, 2 and 3. What it does not check is that the window reports the enlarged group. selectedRows() is documented to give the group in ascending order while the mode is on, so once OK is given it should be 0, 1, 2, even though row 1 joined last. Item commands probably take their rows from the same list, which makes it worth pinning.

Next comes what happens after the mode is switched off. Flags alone do not prove that the group is forgotten, so I want to type after the switch. With rows 0 and 2 as the group, entering 7 gives 7, 4, 7, 4. After switching off, entering 5 in row 0 must give 5, 4, 7, 4. If the old group were still applied, wire 3 would become 5 as well and the list comparison would fail.

The same test can then type in row 1, which was never in the group. While the mode is on, such a row raises a question; with the mode off it must simply take the value, giving 5, 6, 7, 4 with no dialog recorded. I clear the recorded dialogs just after the switch, so the check speaks only about the typing that follows. For the same reason I compare the number of undo steps with the number at that point instead of with a fixed total.

Shortcuts need the same treatment because they are applied to each group wire separately, not copied as a value. Wire 3 runs in x from 6 to 7, so L*2 typed at its end 2 must move that end to 8, while end 2 of wire 1 stays at 3. In the group the undo caption carries a "(group modify)" suffix; here I only require that the suffix is absent. I leave the rest of the caption open, since the exact wording outside the mode is something I would otherwise be guessing.

Esc is the remaining way out of an entry. Typing 7 in a group row opens the cell editor, and Esc should leave nothing pending. I press Return afterwards as well, because a value that survived in the pending row would be stored at that moment, into both rows. The counts must equal those saved at the start, and steps() must still be 0. I make no claim about the mode itself after Esc, since the interface does not say it and the test does not need it.

For the range, the cancelled case inspects the offered texts, and the accepted case uses 3 and 9 to show the clamp. Accepting 1 and 4, the values offered for four wires, is probably the most common answer, so it gets its own test. The group must be rows 0 to 3 with a single question asked. I type 6 in row 2 instead of the first row, so that the value has to travel both up and down the list. All four counts must be 6 in one undo step, and Undo must bring back the saved counts.

I considered folding all of this into the first test, but it already runs through selection, joining and Undo, and an early failed ASSERT would hide everything after it. Separate tests each start with a fresh window and say in their names which behaviour broke. The checks that exist keep their full strength: expectMode contains the same two conditions wherever it replaces them, plus the one for the selectors.

Two things still have to be confirmed by running the suite. One is that the deletion path shows the row selectors again; it very likely ends the mode the same way as the menu item does, but nothing has asserted it so far. The other is that the remaining wires keep 4 segments as in the first test, which the expected lists rely on. Nothing in the program itself needs to change for this, and the helpers stay inside the test fixture.

@@ -26,6 +26,20 @@
         g->trigger();
     }
     void enter(const QString& text) { typeAndEnter(win, text); }
+    // The mode, the check mark of its menu item and the hidden row selectors go together.
+    void expectMode(bool on, const char* when) {
+        EXPECT_EQ(win->pblnGroupModify(), on) << when;
+        EXPECT_EQ(action("mnuItemGroupModify")->isChecked(), on) << when;
+        EXPECT_EQ(win->grid().verticalHeader()->isHidden(), on) << when;
+    }
+    // The segment counts of all wires, wire 1 first.
+    std::vector<int> segCounts() const {
+        std::vector<int> counts;
+        for (int w = 1; w <= curDesc().DescRecord.NWires; ++w) {
+            counts.push_back(curDesc().WireSegs(w));
+        }
+        return counts;
+    }
     void clickSelector(int row, Qt::KeyboardModifiers mods = {}) {
         QHeaderView* h = win->grid().verticalHeader();
         const int y =
@@ -82,6 +96,7 @@
     typeKeys(win, QStringLiteral("9"));
     ASSERT_EQ(dialogs.asked().size(), 2);
     EXPECT_NE(win->grid().delegate().openEditor(), nullptr);
+    EXPECT_EQ(win->selectedRows(), (std::vector<int>{0, 1, 2}));  // the row has joined
     pressKey(win, Qt::Key_Return);
     EXPECT_EQ(dialogs.asked().size(), 2);
     for (int w : {1, 2, 3}) {
@@ -92,13 +107,56 @@
 
     // Undo takes back the whole group edit.
     UndoRedo(QStringLiteral("U"), QStringLiteral("test"));
-    EXPECT_EQ(curDesc().WireSegs(1), 7);
-    EXPECT_EQ(curDesc().WireSegs(2), 4);
-
-    toggleGroup();
-    EXPECT_FALSE(win->pblnGroupModify());
-    EXPECT_FALSE(action("mnuItemGroupModify")->isChecked());
-    EXPECT_FALSE(win->grid().verticalHeader()->isHidden());
+    EXPECT_EQ(segCounts(), (std::vector<int>{7, 4, 7, 4}));
+
+    toggleGroup();
+    expectMode(false, "switched off");
+}
+
+TEST_F(GroupModify, AfterTheModeEndsAnEditStaysInItsOwnRow) {
+    const GridLayout& l = win->editor().layout();
+    win->SelectRows({0, 2});
+    toggleGroup();
+    ASSERT_TRUE(win->pblnGroupModify());
+    go(0, l.SegsCol);
+    enter(QStringLiteral("7"));
+    EXPECT_EQ(segCounts(), (std::vector<int>{7, 4, 7, 4}));
+
+    toggleGroup();
+    expectMode(false, "switched off after an edit");
+    dialogs.clear();
+    const int stepsBefore = steps();
+    go(0, l.SegsCol);
+    enter(QStringLiteral("5"));
+    EXPECT_EQ(segCounts(), (std::vector<int>{5, 4, 7, 4}));
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    // A row that was outside the group takes its value without a question.
+    go(1, l.SegsCol);
+    enter(QStringLiteral("6"));
+    EXPECT_EQ(segCounts(), (std::vector<int>{5, 6, 7, 4}));
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+
+    // A shortcut too: wire 3 alone is doubled, from x = 6 to 8.
+    go(2, l.EndCol[2]);
+    enter(QStringLiteral("L*2"));
+    EXPECT_FLOAT_EQ(curDesc().WireEnds(1, 2, 3), 8.0f);
+    EXPECT_FLOAT_EQ(curDesc().WireEnds(1, 2, 1), 3.0f);
+    EXPECT_FALSE(lastCaption().contains(QStringLiteral("(group modify)")));
+}
+
+TEST_F(GroupModify, EscDropsTheTypingForTheWholeGroup) {
+    const std::vector<int> before = segCounts();
+    win->SelectRows({0, 2});
+    toggleGroup();
+    ASSERT_TRUE(win->pblnGroupModify());
+    go(0, win->editor().layout().SegsCol);
+    typeKeys(win, QStringLiteral("7"));
+    ASSERT_NE(win->grid().delegate().openEditor(), nullptr);
+    pressKey(win, Qt::Key_Escape);
+    EXPECT_FALSE(win->fblnDataChanged());
+    pressKey(win, Qt::Key_Return);  // nothing is left to store
+    EXPECT_EQ(segCounts(), before);
+    EXPECT_EQ(steps(), 0);
 }
 
 TEST_F(GroupModify, TheRangeIsAskedWhenNothingIsSelectedAndCancelLeavesTheModeOff) {
@@ -107,8 +165,7 @@
     EXPECT_EQ(action("mnuItemGroupModify")->text(), QStringLiteral("Group M&odify. . ."));
     dialogs.cancelInput();
     toggleGroup();
-    EXPECT_FALSE(win->pblnGroupModify());
-    EXPECT_FALSE(action("mnuItemGroupModify")->isChecked());
+    expectMode(false, "the range was cancelled");
     ASSERT_EQ(dialogs.asked().size(), 1);
     EXPECT_EQ(dialogs.asked()[0].title, QStringLiteral("Group Modify Wires"));
     EXPECT_TRUE(dialogs.asked()[0].prompt.contains(
@@ -140,9 +197,27 @@
     win->grid().commitOpenEditor();
     dialogs.clear();
     toggleGroup();
-    EXPECT_FALSE(win->pblnGroupModify());
-    EXPECT_FALSE(action("mnuItemGroupModify")->isChecked());
+    expectMode(false, "the pending row was refused");
     EXPECT_FALSE(dialogs.messages().isEmpty());  // the invalid row was told
+}
+
+TEST_F(GroupModify, TheOfferedRangeTakesTheWholeList) {
+    const std::vector<int> before = segCounts();
+    dialogs.answerInput(QStringLiteral("1"));
+    dialogs.answerInput(QStringLiteral("4"));
+    toggleGroup();
+    ASSERT_TRUE(win->pblnGroupModify());
+    expectMode(true, "the whole list is the group");
+    EXPECT_EQ(win->selectedRows(), (std::vector<int>{0, 1, 2, 3}));
+
+    // Typed in the middle of the group, the value goes to the rows above and below.
+    go(2, win->editor().layout().SegsCol);
+    enter(QStringLiteral("6"));
+    EXPECT_EQ(segCounts(), (std::vector<int>{6, 6, 6, 6}));
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(dialogs.asked().size(), 1);  // the range alone
+    UndoRedo(QStringLiteral("U"), QStringLiteral("test"));
+    EXPECT_EQ(segCounts(), before);
 }
 
 TEST_F(GroupModify, ShortcutsApplyToEachGroupWireAndRefuseJoiningTheGroup) {
@@ -203,8 +278,7 @@
     for (const auto& r : dialogs.asked()) {
         EXPECT_NE(r.kind, ScriptedDialogPort::Kind::InputBox);  // no range was asked
     }
-    EXPECT_FALSE(win->pblnGroupModify());
-    EXPECT_FALSE(action("mnuItemGroupModify")->isChecked());
+    expectMode(false, "the group was deleted");
     EXPECT_EQ(lastCaption(), QStringLiteral("delete wire(s)"));
 }
 
